Output compression is applied only to response bodies that are held whole. A response too large for the download buffer, or one that outgrows it while arriving, goes to the client uncompressed. These are the bodies where compression saves the most.

Please compress such responses while they stream to HTTP/1.1 clients, wherever output compression would already apply on a connection that filters. Each block should still reach the client promptly, and a body cut short must not look complete. Partial (206) responses, bodies announced at 16384 bytes or less and HTTP/1.0 clients should get what they get today.

The sending side has three routes. With `CONN_BUFFER` set, `response_deliver` goes to `buffered_response`. Otherwise it goes to `stream_rest` when `response_to_decode` says the proxy has to undo a coding, and to `stream_response` in the remaining cases. Neither of the last two can compress. `stream_through` knows an optional `StreamInflater` and nothing in the opposite direction, so a body that is not held leaves without a new coding.

The same gap exists inside the buffered route. A body of unknown length is held only up to `maxdbuffer(c)`, and when `buffer_up_to` reports that it is larger, the bytes read so far and the rest go through `stream_rest`. The comment there says it plainly: the body is streamed as it is, unprocessed. The decision to compress is therefore lost exactly when the body turns out to be big.

One way out would be a larger download buffer, but that trades memory per connection for bandwidth and still leaves a ceiling. `Filebuf::Encode` is no help either, because it wants the complete body. The structure of `stream_through` suggests the better answer: it already sends a header without a length, writes chunks and passes every block through one lambda. A compressor fits next to the inflater there, and the relay loop stays the same.

I write that compressor as a small class, `StreamDeflater`, on top of zlib, which the inflater already uses. For gzip it asks `deflateInit2` for `MAX_WBITS + 16`, so zlib writes the gzip header and trailer itself. For deflate it uses `-MAX_WBITS`, which gives raw deflate data. That choice matters, because `Filebuf` documents its "deflate" as raw deflate, and a client should not get two different formats under one name depending on the size of the body.

The decision lives in one function, `compressor_for`, which returns a compressor or null. It relies on `compression_applies` for the settings, the client's Accept-Encoding and the MIME type, so a held body and a streamed one follow the same rule. It takes gzip when the client names it and deflate otherwise, which is the order `Filebuf::Encode` documents. Returning the finished object also means that the MIME expression is evaluated once per decision, and that a zlib set-up failure is known before any header has left. In that case the function returns null and the response goes out uncompressed by the route it takes today.

Compression today belongs to connections that filter, since `buffering_decide` is documented to set `CONN_BUFFER` only for those and for prefetches. I keep that boundary by requiring `CONN_FILTER` or `CONN_BUFFER`. Both flags are needed, because `buffer_check` may clear `CONN_FILTER` on a response that it then decides to hold, and such a response can still overflow the buffer. Requests with `CONN_PREFETCH` or `CONN_NOCLIENT` are left out, because compressing a body that no client is waiting for only costs time.

Some responses must keep their present form. A 206 carries a byte range of the body as the upstream has it, so a coding applied to that fragment would misdescribe it. An HTTP/1.0 client cannot take chunks, so compressing a body of known length would cost it the Content-Length and the persistent connection. A body announced at `SMALL_BODY` bytes or less also stays as it is, because it may leave in one write with its header, and the saving is too small to give that up.

Promptness needs some care. By default zlib keeps input back until it has enough to write a good block, so a page that arrives slowly would stall at the client. I therefore feed each block with `Z_SYNC_FLUSH`, which makes everything read so far decodable at once. I considered flushing only when the upstream socket has nothing read ahead, but in a chunked body the line end after a chunk is often already waiting there, and the flush would be skipped just when it is wanted. Flushing every block costs a few bytes each time, which I accept.

The end of the body matters just as much. After the reader reports a clean end, `finish` writes zlib's remaining output with `Z_FINISH`, and only then does the last chunk go out. If the reader breaks off, `ok` is already false, so `finish` is not called, `CONN_FAILED` is set and the last chunk is withheld. The client then sees an unfinished chunked body and, with gzip, a missing trailer as well. A client that disappears makes `emit` return false, and the loop stops in the same way as it does for an uncompressed body.

Take a 200 response of type `text/html` with `Content-Length: 300000`, a download buffer of 100000 bytes, compression enabled for that type and an HTTP/1.1 client sending `Accept-Encoding: gzip, deflate`. Under the present lines it is not held, `response_to_decode` is false, and `stream_response` relays all 300000 bytes under their length. Under the new lines `compressor_for` returns a gzip compressor, the header carries `Content-Encoding: gzip` without a length, and the compressed body follows in chunks. Had the same response announced 12000 bytes, it would fit the download buffer, and `buffered_response` would hold it whole and compress it as before.

Now take a chunked response of the same size and type. The first part collects in `body` until the limit is exceeded, and today that prefix and the rest go out uncompressed. With the change the prefix is the first thing fed to the compressor and the reader's blocks follow into the same zlib stream, so the client receives one continuous gzip body. The prefix fits zlib's 32-bit input count, because `maxdbuffer` is capped below `FILEBUF_MAX_SIZE`.

Accounting needs no new code. `response_deliver` enables `counting` on this route before reading, so the upstream bytes pass the read callback as they arrived, and that is what the transfer limit and the cache are meant to see. `ClientMeter` measures what the client's socket takes, less header and chunk framing, so the access log records the compressed size for these responses. An administrator who compares log sizes with upstream sizes will notice that, and it is the correct figure for bytes sent.

A response cannot be inflated and compressed at once. `response_to_decode` requires `CONN_ENCODED`, and `accepts_encoded_content` is documented to be false whenever that flag is set, so `compression_applies` fails. `stream_rest` can therefore test for decoding first and otherwise pass on whatever compressor it was given, including null. The comments that promise an unprocessed stream have to say what happens now.

A test should send a body above the download buffer in both framings, inflate what the client received and compare it with the original, once for gzip and once for a client that names only deflate. It should also pin the cases that stay as they are: a 206, an HTTP/1.0 client, a body announced at exactly 16384 bytes and a connection that does not filter. Finally, an upstream that closes before its announced length should leave the client without a last chunk, and a slow upstream should show that the first block can be decoded before the second one arrives.

@@ -1,15 +1,22 @@
 // The response side of the exchange, towards the client.
 //
 // Owns nothing beyond a call: a held body lives until it is sent, an
-// inflater on the stack. No locks of its own; the processors, hooks and
-// the general section take theirs, and a refusal page is sent by the
-// templates with no lock held.
+// inflater or a compressor until the body has passed. No locks of its own;
+// the processors, hooks and the general section take theirs, and a refusal
+// page is sent by the templates with no lock held.
 //
 // A body held whole goes out with its length; a streamed body of unknown
 // length goes to an HTTP/1.1 client chunked and to an HTTP/1.0 client up to
 // the close (see http/body for why).
+//
+// A body that is not held, or that outgrew the download buffer, can still
+// be compressed for an HTTP/1.1 client: it passes through zlib block by
+// block and goes out chunked, as its compressed length is not known before
+// its end.
 
 #include "http/response_side.h"
+
+#include <zlib.h>
 
 #include <algorithm>
 #include <ctime>
@@ -56,7 +63,8 @@
 }
 
 // Bodies up to this size that are already read ahead go out with their
-// header.
+// header. A body announced no longer than this is not compressed on its
+// way: it would give up that single write, and its length, for little.
 constexpr uint64_t SMALL_BODY = 16384;
 
 // Whether the proxy compresses this response for the client.
@@ -65,6 +73,92 @@
     if (!general_section || general_section->compressout_get(c) != 1) return false;
     if (!client_accept_encoding(c) || !r->content_type || r->content_encoding) return false;
     return accepts_encoded_content(c) && general_section->encodemime_check(c, *r->content_type) == 1;
+}
+
+// Compresses a body as it passes, into gzip or (as Filebuf does) raw
+// deflate form: the counterpart of StreamInflater.
+class StreamDeflater {
+public:
+    explicit StreamDeflater(bool gzip) : gzip_(gzip) {
+        // 16 added to the window bits asks zlib for the gzip header and
+        // trailer; negative bits leave the deflate data without a wrapper.
+        const int bits = gzip ? MAX_WBITS + 16 : -MAX_WBITS;
+        const int rc = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY);
+        ready_ = rc == Z_OK;
+        if (!ready_) zlib_error(rc);
+    }
+    ~StreamDeflater() {
+        if (ready_) deflateEnd(&z_);
+    }
+    StreamDeflater(const StreamDeflater&) = delete;
+    StreamDeflater& operator=(const StreamDeflater&) = delete;
+
+    // False when zlib could not be set up: nothing may be fed then.
+    bool ready() const { return ready_; }
+    // The Content-Encoding value that names the output.
+    const char* coding() const { return gzip_ ? "gzip" : "deflate"; }
+
+    // Feeds `length` bytes; `emit` gets every piece of output. The block is
+    // flushed through, so that the client can decode all that has arrived
+    // without waiting for the next one. False when `emit` failed.
+    template <typename Emit>
+    bool feed(const char* data, std::size_t length, Emit emit) {
+        return length == 0 || run(data, length, Z_SYNC_FLUSH, emit);
+    }
+    // Ends the stream after the last block of a complete body.
+    template <typename Emit>
+    bool finish(Emit emit) {
+        return run(nullptr, 0, Z_FINISH, emit);
+    }
+
+private:
+    template <typename Emit>
+    bool run(const char* data, std::size_t length, int flush, Emit& emit) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z_.avail_in = static_cast<uInt>(length);
+        char out[16384];
+        // zlib is done with the input once it leaves room in the output.
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(out);
+            z_.avail_out = sizeof out;
+            if (deflate(&z_, flush) == Z_STREAM_ERROR) return false;
+            std::size_t produced = sizeof out - z_.avail_out;
+            if (produced && !emit(out, produced)) return false;
+        } while (z_.avail_out == 0);
+        return true;
+    }
+
+    z_stream z_{};
+    bool gzip_;
+    bool ready_ = false;
+};
+
+// The compressor for a body that goes to the client without being held
+// whole; null when the body is not to be compressed on its way.
+std::unique_ptr<StreamDeflater> compressor_for(CONNECTION_T* c, Framing framing) {
+    const HEADER* r = c->response;
+    // Only a connection that filters compresses. buffer_check may have
+    // cleared CONN_FILTER on a response it holds, hence both flags.
+    if (!(c->flags & (CONN_FILTER | CONN_BUFFER))) return nullptr;
+    // No client waits for these.
+    if (c->flags & (CONN_PREFETCH | CONN_NOCLIENT)) return nullptr;
+    if (framing == Framing::None) return nullptr;
+    if (framing == Framing::Length && r->content_length <= SMALL_BODY) return nullptr;
+    // An HTTP/1.0 client takes no chunks: it would lose the length and the
+    // connection.
+    if (!c->request || c->request->version != 2) return nullptr;
+    // A partial response is a range of the body as the upstream has it; a
+    // coding of the fragment alone would misdescribe it.
+    if (r->code == 206) return nullptr;
+    if (!compression_applies(c)) return nullptr;
+    // gzip before deflate, as Filebuf::Encode chooses for a held body.
+    const std::optional<std::string> accepted = client_accept_encoding(c);
+    const bool gzip = accepted && s_strcasestr(*accepted, "gzip") != std::string_view::npos;
+    auto deflater = std::make_unique<StreamDeflater>(gzip);
+    if (!deflater->ready()) return nullptr;
+    putlog(LOG_DEBUG | LOG_REQUEST, "[IP:%s] compressing response on its way: %s", c->ip.c_str(),
+           deflater->coding());
+    return deflater;
 }
 
 // Streams a response whose body needs no processing. The header goes out
@@ -139,15 +233,18 @@
 }
 
 // Streams the rest of a body through `reader`, decoding it when `inflater`
-// is given, after `prefix` (bytes already read). The header goes out first,
-// without a length: chunked to an HTTP/1.1 client, else up to the close.
-void stream_through(CONNECTION_T* c, BodyReader& reader, const Filebuf* prefix, StreamInflater* inflater) {
+// is given or compressing it when `deflater` is (never both), after `prefix`
+// (bytes already read). The header goes out first, without a length:
+// chunked to an HTTP/1.1 client, else up to the close.
+void stream_through(CONNECTION_T* c, BodyReader& reader, const Filebuf* prefix, StreamInflater* inflater,
+                    StreamDeflater* deflater) {
     HEADER* resp = c->response;
     resp->flags &= ~HDR_LENGTH;
     const bool chunked = c->request->version == 2;
     resp->chunked = chunked ? 1 : 0;
     if (!chunked) c->client_keepalive = 0;
     if (inflater) resp->content_encoding.reset();
+    if (deflater) resp->content_encoding = std::string(deflater->coding());
     if (header_send(*resp, c, SIDE_CLIENT, HDR_MODE_CLIENT) < 0) {
         c->server_keepalive = 0;
         return;
@@ -166,6 +263,7 @@
             }
             return true;
         }
+        if (deflater) return deflater->feed(data, length, emit);
         return emit(data, length);
     };
     bool ok = !prefix || prefix->size == 0 || pass(prefix->data, prefix->size);
@@ -178,6 +276,9 @@
         }
         ok = pass(block.data(), static_cast<std::size_t>(got));
     }
+    // Only a complete body gets the end of its compressed form: one cut
+    // short must not decode as if it were whole.
+    if (ok && deflater) ok = deflater->finish(emit);
     if (!ok) c->flags |= CONN_FAILED;
     Socket* s = side_destination(c, SIDE_SERVER);
     if (ok && chunked) {
@@ -189,14 +290,16 @@
 }
 
 // Streams the rest of the response body through `reader` after `prefix`
-// (bytes of it already read), decoded on its way when response_to_decode.
-void stream_rest(CONNECTION_T* c, BodyReader& reader, const Filebuf* prefix) {
+// (bytes of it already read), decoded on its way when response_to_decode,
+// else compressed when there is a `deflater` (see compressor_for; null:
+// the body goes as it is).
+void stream_rest(CONNECTION_T* c, BodyReader& reader, const Filebuf* prefix, StreamDeflater* deflater) {
     if (!response_to_decode(c)) {
-        stream_through(c, reader, prefix, nullptr);
+        stream_through(c, reader, prefix, nullptr, deflater);
         return;
     }
     StreamInflater inflater(s_strcasestr(*c->response->content_encoding, "gzip") != std::string_view::npos);
-    stream_through(c, reader, prefix, &inflater);
+    stream_through(c, reader, prefix, &inflater, nullptr);
 }
 
 // Sends a buffered, complete body with its length.
@@ -219,11 +322,13 @@
         body = http_transfer_filebuf(c, SIDE_SERVER);
     } else {
         // A body of unknown length is held only up to the download buffer;
-        // beyond that it is streamed as it is, unprocessed.
+        // beyond that it is streamed past the processors, at most decoded
+        // or compressed on its way.
         body = std::make_unique<Filebuf>();
         BodyReader reader(c, SIDE_SERVER, framing, 0);
         if (!buffer_up_to(reader, *body, maxdbuffer(c)) && !(c->flags & CONN_FAILED)) {
-            stream_rest(c, reader, body.get());
+            const std::unique_ptr<StreamDeflater> deflater = compressor_for(c, framing);
+            stream_rest(c, reader, body.get(), deflater.get());
             return ResponseEnd::Logged;
         }
     }
@@ -322,12 +427,15 @@
         counting.enable();
         return buffered_response(c, framing);
     }
-    if (response_to_decode(c)) {
+    const std::unique_ptr<StreamDeflater> deflater = compressor_for(c, framing);
+    if (deflater || response_to_decode(c)) {
         counting.enable();
-        // The proxy asked for the coding; the client did not, and the body
-        // is too large to hold: it is decoded on its way.
+        // The body is not held, but the client does not get it as it comes:
+        // either the proxy asked for a coding that the client did not, and
+        // it is decoded on its way, or the client takes a coding that the
+        // upstream did not apply, and it is compressed on its way.
         BodyReader reader(c, SIDE_SERVER, framing, c->response->content_length);
-        stream_rest(c, reader, nullptr);
+        stream_rest(c, reader, nullptr, deflater.get());
     } else {
         stream_response(c, framing, counting);
     }
